On Linux systems that still use cgroup v1, or a mix of v1 and v2, the memory limit of the process's control group is ignored. usable_memory() then reports the machine's physical memory although the group may be held to far less, and budgets derived from it come out too large. The limit should be honoured under v1 as it is under v2, including limits set on parent groups. A v1 group without a limit must count as unlimited. The group should also be identified correctly when /proc/self/cgroup is longer than 4 KiB or a group path contains "0::".

cgroup_limit() only understands cgroup v2. It searches /proc/self/cgroup for "0::", takes the rest of that line as the group, and reads memory.max in that group and in the groups above it under /sys/fs/cgroup. Under cgroup v1 the memory controller has its own line, such as "9:memory:/jobs/a", and the limit lives in memory.limit_in_bytes, normally under /sys/fs/cgroup/memory. Nothing in the present function looks at either, so a v1 limit never reaches measure().

Take a machine with 64 GiB of memory and a group /jobs/a limited to 2147483648 bytes, where /proc/self/cgroup holds "9:memory:/jobs/a", "1:name=systemd:/jobs/a" and "0::/jobs/a". The present search finds the last line and tries memory.max for /jobs/a, for /jobs and for the root. On such a mixed system those files normally do not exist, so cgroup_limit() returns 0. If no resource limit applies, measure() then returns 68719476736. With the change, the first line leads to memory.limit_in_bytes, and measure() returns 2147483648. The difference reaches callers directly: the container reader asks for a quarter of the usable memory, so its share before clamping falls from 16 GiB to 512 MiB.

The walk from a group up to the root is right for both versions; only the mount point and the file name differ. I therefore turn that loop into lowest_limit(), which takes the mount, the group and the file name, and let cgroup_limit() decide which hierarchies to ask. Writing a second loop for v1 would duplicate the slash handling. The walk also helps inside a container whose /proc/self/cgroup shows the host's path: the deeper files are missing there, but the last step reads the file at the mount's root, which is probably the container's own limit.

Choosing the hierarchy calls for reading the file line by line as id, controllers and path. A line that begins with "0::" is v2, and a line whose controller list contains memory is v1. I put commas around the list before searching for ",memory,", so that "memory,hugetlb" matches while a named hierarchy such as "name=memory" does not. The path is everything after the second colon, so colons inside it do no harm. Both kinds of line are consulted and the lower limit wins, because a mixed system has both and the v2 line alone does not say where the memory controller is attached.

Parsing by line also removes a weakness in the plain search for "0::", which accepts a match anywhere in the text. Given the line "4:memory:/svc10::b" ahead of the others, the present code matches inside the path, takes "b" as the group, and first tries /sys/fs/cgroupb/memory.max. After that it falls back to the root only, so the real group is never examined. The new code reads the same line as the memory controller with the group /svc10::b.

read_small_file() needs attention for the same reason. Its comment promises the whole file, yet it makes one fread of at most 4095 bytes. That is ample for a single v2 line, but v1 writes one line per hierarchy, each repeating the group path, and a deeply nested path can push the total past that size. A memory line or the v2 line beyond the cut would be lost or shortened. Appending until fread returns 0 makes the comment true, and a file that cannot be opened still gives an empty string.

The v1 file has no word for an absent limit. With 4096-byte pages on a 64-bit kernel, an unlimited group shows 9223372036854771712. Usually taking the minimum with physical memory would hide that number, but if sysconf gives no page count and no other limit applies, measure() would adopt it instead of its 4 GiB fallback. lowest_limit() therefore ignores values from kNoLimit upwards, which is 4611686018427387904. The same cut applies to memory.max, where a number that large is equally meaningless as a limit. I keep this test out of parse_cgroup_limit(), because its declared contract is to return the byte count that the text holds.

Limits are now combined in three places: along the walk, across hierarchies, and in measure(). Each needs the rule that 0 means no limit, so lower_limit() states it once. If either argument is 0 it returns the other, and otherwise it returns the smaller. In measure() this gives the same result as the present condition, so the resource limits are treated as before. The 256 MiB floor still applies, so a v1 group limited to 64 MiB yields 268435456.

One v1 detail remains an assumption. Old kernels can run a hierarchy in which a parent's limit does not bind its children, and the walk would still count that parent. The result is then a smaller budget than strictly necessary, which I accept because hierarchical accounting is the usual setup.

The existing tests compare memory_budget() with usable_memory() rather than with a fixed size, so they hold on a limited v1 machine too. The new paths depend on fixed system files, so a direct check needs a process inside a limited v1 group: it should expect the group's limit there, a parent's limit when that is lower, and the physical size when the group is unlimited and no other limit applies. The parser's cases for "max", an empty text and an oversized number should stay as they are.

@@ -19,36 +19,64 @@
 #ifndef __EMSCRIPTEN__
 
 constexpr std::uint64_t kFloor = std::uint64_t(256) << 20;
+// A control group's limit from here up is none: cgroup v1 has no word for "no limit" and writes a
+// number close to 2^63 instead.
+constexpr std::uint64_t kNoLimit = std::uint64_t(1) << 62;
 
 // The whole of a small file of /proc or /sys; empty when it cannot be read.
 std::string read_small_file(const char* path) {
     std::string out;
     if (std::FILE* f = std::fopen(path, "re")) {
         char buf[4096];
-        const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        out.assign(buf, n);
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, f))
+            out.append(buf, n);
         std::fclose(f);
     }
     return out;
 }
 
-// The memory.max of the process's control group (cgroup v2), 0 when there is none or it says "max".
-std::uint64_t cgroup_limit() {
-    const std::string self = read_small_file("/proc/self/cgroup");
-    // v2: one line "0::/path".
-    const std::size_t at = self.find("0::");
-    if (at == std::string::npos) return 0;
-    std::string group = self.substr(at + 3);
-    group = group.substr(0, group.find('\n'));
+// The lower of two limits, where 0 stands for no limit.
+std::uint64_t lower_limit(std::uint64_t a, std::uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The lowest limit in the files `name` of a control group and of the groups above it, in the hierarchy
+// mounted at `mount`; 0 when there is none.
+std::uint64_t lowest_limit(const std::string& mount, std::string group, const char* name) {
     std::uint64_t best = 0;
     // The group's own limit and those of the groups above it.
     for (;;) {
-        const std::string file = "/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/memory.max";
+        const std::string file = mount + (group == "/" ? std::string() : group) + "/" + name;
         const std::uint64_t v = parse_cgroup_limit(read_small_file(file.c_str()).c_str());
-        if (v > 0) best = best == 0 ? v : std::min(best, v);
+        if (v < kNoLimit) best = lower_limit(best, v);
         if (group.empty() || group == "/") break;
         const std::size_t slash = group.find_last_of('/');
         group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
+    }
+    return best;
+}
+
+// The memory limit of the process's control group, 0 when there is none. /proc/self/cgroup has one line
+// "id:controllers:/path" per hierarchy: "0::/path" for cgroup v2, and for cgroup v1 the line whose
+// comma-separated controllers include "memory". A system may have both.
+std::uint64_t cgroup_limit() {
+    const std::string self = read_small_file("/proc/self/cgroup");
+    std::uint64_t best = 0;
+    for (std::size_t start = 0; start < self.size();) {
+        const std::size_t end = std::min(self.find('\n', start), self.size());
+        const std::string line = self.substr(start, end - start);
+        start = end + 1;
+        const std::size_t id_end = line.find(':');
+        if (id_end == std::string::npos) continue;
+        const std::size_t controllers_end = line.find(':', id_end + 1);
+        if (controllers_end == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(id_end + 1, controllers_end - id_end - 1) + ",";
+        const std::string group = line.substr(controllers_end + 1);
+        if (line.compare(0, 3, "0::") == 0)
+            best = lower_limit(best, lowest_limit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            best = lower_limit(best, lowest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
     }
     return best;
 }
@@ -64,7 +92,7 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && page > 0) out = std::uint64_t(pages) * std::uint64_t(page);
     for (const std::uint64_t limit : {rlimit_of(RLIMIT_AS), rlimit_of(RLIMIT_DATA), cgroup_limit()})
-        if (limit > 0) out = out == 0 ? limit : std::min(out, limit);
+        out = lower_limit(out, limit);
     if (out == 0) out = std::uint64_t(4) << 30;
     return std::max(out, kFloor);
 }
